On paper, a heading printed between verses is kept on the page of its verse's first line and no further. A heading near the foot of a page can therefore stand there with a single line of its verse while the rest runs on overleaf. If the page has a bottom margin, even the first line can be overleaf. A heading should have at least two lines of its verse below it, or the one line of a one-line verse. Pages too short for that should still ask for the first line. More headings will open a new page, so a printout may grow.

The decision sits in keepHeadingsWithTheirVerses. For each heading line it takes the bounding rectangles of the heading block and of the verse below it. It adds the height of the verse's first line to the top of the verse, and compares the page of that sum with the page of heading.top(). If the two pages are equal the heading stays, otherwise its block gets PageBreak_AlwaysBefore. Only lineAt(0) is consulted, so a heading with one line of text under it at the foot of a page counts as well placed.

Take a page 1000 high without margins, a heading at 950 that is 20 high, and a verse at 970 with two lines of 20 each. The present sum is 970 + 20 = 990, which is on page 0 like the heading, so nothing moves. The second line would end at 1010, so the layout sets it on the next page. The printed result is a heading, one line and a page turn, which is what I want to avoid.

There is a related gap in how the first line is measured. The sum uses the line's height but not its y(), the place the layout gave it inside the block. With a margin of 50 on the same page, text ends at 950. A heading at 915 puts its verse at 935, and a first line of 20 would end at 955, so the layout pushes it to 1050. The present sum is still 955, on page 0, and the heading is left behind alone. This relies on Qt keeping the block's top where it was and shifting the line within the block, which is how I understand its paged layout and which a test should confirm.

Both cases have the same remedy: pick the last line that has to stay with the heading, and measure to where that line really ends, as below.top() plus its y() and height(). In the first example the second line has y() 30, because it starts at 1000, so the end is 1020 and falls on page 1. The heading is on page 0, so it gets the page break and both lines follow it. In the margin example the first line has y() 115 and ends at 1070 at the earliest, so that heading moves too.

I considered setting the non-breakable lines flag on the verse block, but that only keeps its lines from being wrapped and does not hold them together on a page. Qt has no property in the block format that keeps a block with the next one, so measuring after layout, as the function already does, remains the sensible way. The number of lines becomes a named constant next to kHeadingSpace, since it is the same sort of typographic choice.

The awkward case is a page too short for the heading and two lines, for instance with very large type. Asking for two lines there would send a heading to a new page where the second line still does not fit, and a heading already at the top of a page could even leave an empty page behind it. So lastLineKept adds up the heading's top margin, its height and the line heights, and stops before a line that exceeds the room on a page. The first line is always kept, so such pages ask for that line, as now.

The room is not the full page height, because the root frame's margins take part of it. I subtract the top and bottom margins of the root frame's format, which needs the QTextFrame include. With a page of 50, no margins, a heading margin of 10, a heading of 20 and lines of 20, the first line brings the sum to exactly 50, and the second would make it 70. Only the first line is then asked for.

A verse with one line ends the loop at once, and that line is the one measured. A verse whose layout has no lines gives an invalid QTextLine, and the full height of its rectangle is used as before. I also leave the comparison as it is at the exact page edge: a kept line that ends at 1000 on a page of 1000 counts as page 1, so its heading moves although it just fits. That already holds for the first line today, and it errs on the harmless side.

Callers need no change. The document output calls this function on its copy after putting in the paragraph marks, and the signature stays the same. What differs is the result: some headings start a new page where they did not before, so the page count of a printout can rise.

A test should lay out a small document with a fixed page height and place a heading so that exactly one line of a two-line verse fits below it, then check that the heading opens the next page. It should also cover a heading with room for both lines, which stays, a one-line verse that fits, and a page with a bottom margin that pushes the first line over. A very short page should show that the first line alone decides. Positions should be derived from measured line heights, since fonts differ between machines.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -27,6 +28,9 @@
 const QColor kRedOnDark(0xFF, 0x70, 0x70);
 // The space above a heading between verses, in lines of the heading.
 const qreal kHeadingSpace = 0.5;
+// The lines of its verse that a heading on paper has below it on its page,
+// where the verse has as many and a page can hold them.
+const int kLinesBelowHeading = 2;
 
 bool &reported()
 {
@@ -88,6 +92,35 @@
 {
     const QFileInfo info(path);
     return {info.absoluteFilePath(), info.size(), info.lastModified()};
+}
+
+// The height that a page of the document leaves for text.
+qreal textHeightOf(const QTextDocument &document)
+{
+    const QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    return document.pageSize().height() - frame.topMargin() - frame.bottomMargin();
+}
+
+// The last line of a verse that has to stand on the page of its heading.
+// Lines that a page has no room for below the heading are not asked for: a
+// new page would not hold them either. The first line always is. Invalid
+// for a verse without lines.
+QTextLine lastLineKept(const QTextBlock &verse, qreal headingHeight, qreal room)
+{
+    const QTextLayout *lines = verse.layout();
+    if (!lines || lines->lineCount() == 0)
+        return QTextLine();
+    QTextLine kept = lines->lineAt(0);
+    qreal used = headingHeight + kept.height();
+    const int count = std::min(kLinesBelowHeading, lines->lineCount());
+    for (int i = 1; i < count; ++i) {
+        const QTextLine line = lines->lineAt(i);
+        used += line.height();
+        if (used > room)
+            break;
+        kept = line;
+    }
+    return kept;
 }
 
 bool inside(const QVector<TextSpan> &spans, int position)
@@ -402,6 +435,7 @@
     const qreal page = document.pageSize().height();
     if (page <= 0)
         return;
+    const qreal room = textHeightOf(document);
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -410,10 +444,13 @@
             continue;
         const QRectF heading = layout->blockBoundingRect(block);
         const QRectF below = layout->blockBoundingRect(verse);
-        const qreal firstLine = verse.layout() && verse.layout()->lineCount() > 0
-                                    ? verse.layout()->lineAt(0).height()
-                                    : below.height();
-        if (qFloor(heading.top() / page) == qFloor((below.top() + firstLine) / page))
+        const QTextLine kept =
+            lastLineKept(verse, block.blockFormat().topMargin() + heading.height(), room);
+        // By the line's own place in the verse: a line that did not fit on
+        // the page has been set further down, on the next.
+        const qreal end =
+            below.top() + (kept.isValid() ? kept.y() + kept.height() : below.height());
+        if (qFloor(heading.top() / page) == qFloor(end / page))
             continue;
         QTextBlockFormat format = block.blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
